The tables that map ODBC SQL and C type codes to TDWType rest on rules that nothing enforces. A new entry whose code has no place in the lookup array is written at a bad index. A code listed twice silently takes the later type, and a C type pasted into the SQL table goes unnoticed. A SQL code too low for the support check is mapped and yet not treated as a mapped code. We want the build to refuse such entries in either table, with a message naming the table and the broken rule. Lookup results must not change.

InitializeMaps copies each row of s_sqlCodes and s_cCodes into a lookup array at m_code + MAP_OFFSET. The comment beside the write says outright that the index is not checked, and that a code outside -28 to 113 needs MAP_OFFSET and MAP_SIZE changed first. So the rule exists, but only as a sentence that the next person to extend a table has to notice.

The consequence of missing it is easy to work out. With MAP_OFFSET at 28 and MAP_SIZE at 142, a new row with code 114 gives index 142, one past the last element, and a row with code -29 gives index -1. Neither stops the build, and neither has to fail visibly at run time. The tables as they stand obey the rule, so this is about the next entry and not about a wrong result today.

Range is not the only rule the tables depend on. If a code appears in two rows of the same table, the loop writes the same element twice and the later row wins without any sign. The two tables also look very much alike, so a row such as SQL_C_GUID paired with TDW_SQL_GUID is a natural copying mistake. It compiles, because both columns have the right C++ types.

The SQL table has one further limit that is less obvious. IsSupportedSQLType consults the array only when SQL_GUID <= in_sqlType and InMap both hold. A SQL row with code -12 would pass InMap and be stored at index 16, but the support check would never read it, and the code would go the way of the other codes, probably to the custom type check of the utilities. The descriptor and statement binding code relies on this support check, so such a type could be mapped and still be refused there.

All of these facts are constants known to the compiler, so I want the compiler to do the checking. An assertion in InitializeMaps would also work, but it would run for every TypeConversionInfo, and the connection builds one of its own besides the shared instance. It would also report the mistake only when a program starts, while the mistake is made when someone types the row. A failed static_assert stops it at that moment and costs nothing at run time.

For that the two tables have to be constexpr instead of const. CodeMapping is a plain pair of a tolva_int16 and a TDWType, and the rows are built from ODBC macros and enumerators, so nothing else about them has to change. InMap becomes constexpr as well, which lets the range check use exactly the test that the lookups use. Writing the bounds a second time for the assertion would only create another pair of numbers that could drift apart.

I split the rules into three small function templates, each taking a table by reference so that its size is deduced. CodesFit tests the range and a lowest permitted code, HasUniqueCodes compares every pair of rows, and TypesMatchSide tests that the types belong to the right side. One combined function would be shorter, but its message could not say which rule is broken. With three functions and two tables there are six assertions, and each message names its table and its rule.

The lowest SQL code gets a name, LOWEST_SQL_CODE, defined as SQL_GUID. IsSupportedSQLType uses it in its condition and the assertion on s_sqlCodes uses it as the lower bound. If somebody later lowers the bound to admit a new code, both places move together. Since the value is still SQL_GUID, which is -11, the condition accepts the same codes as before. For the C table the lower bound is -MAP_OFFSET, which InMap already implies.

For the side check I treat the range from TDW_SQL_MIN to TDW_SQL_MAX as the SQL types. The SQL table must stay inside that range and the C table outside it. TDW_SQL_NOTYPE is refused in both, because a row with that type would look exactly like a missing row once the array is filled. Rows that share a type remain legal: only the codes have to be unique, and the older and newer date codes must both be able to give the same TDWType.

Taking two inputs through both versions shows the difference. A valid row, SQL_CHAR with code 1, is written at index 29 under the present lines. Under the new lines it passes all three checks and is written at the same index 29. A hypothetical SQL row with code 114 compiles today and is written at index 142. With the checks, InMap(114) is false because 114 is not less than 142 - 28, so CodesFit returns false and the build stops with the message about s_sqlCodes.

The comment in InitializeMaps has to follow, since it now misleads: the index is still not tested at the write, but a code that has no place can no longer get that far. I keep the example indices in it, because they remain true, and say where the protection is. The loops themselves stay as they are. The comments above the two tables gain a line with their rules, so that somebody adding a row meets the rule before meeting the error.

The main test is that the file compiles with its present rows, which also proves that the rules describe the tables correctly. For each assertion it is worth temporarily adding one bad row, for example code 114, a repeated code or a TDW_SQL type in s_cCodes, and confirming that the intended message appears. At run time, a test should pin that SQL_GUID is still supported and that -12 still does not come from the array. The existing metadata tests already walk SQL codes from -11 upwards through GetTDWTypeForSqlType, so they should guard the mapping itself.

@@ -33,6 +33,10 @@
 
 const TDWType NONE = TDW_SQL_NOTYPE;
 
+// The lowest code that IsSupportedSQLType looks up in the array. A SQL table code below it would be
+// mapped but never reported as supported by the array.
+const tolva_int16 LOWEST_SQL_CODE = SQL_GUID;
+
 // Indexed by TDWType, so the macro list must follow the order of the enum. A row whose default is
 // NONE gets m_hasDefault false.
 const TDWTypeRow s_rows[TDW_TYPE_COUNT] = {
@@ -50,7 +54,8 @@
 // Several codes may share a type: the older SQL_DATE (9) and SQL_TYPE_DATE (91) both give
 // TDW_SQL_TYPE_DATE. SQL_TINYINT maps to the unsigned type, while the wider integers map to signed
 // ones.
-const CodeMapping s_sqlCodes[] = {
+// Each code stands here once and is not below LOWEST_SQL_CODE; the assertions after InMap check it.
+constexpr CodeMapping s_sqlCodes[] = {
     {SQL_CHAR, TDW_SQL_CHAR}, {SQL_VARCHAR, TDW_SQL_VARCHAR}, {SQL_LONGVARCHAR, TDW_SQL_LONGVARCHAR},
     {SQL_WCHAR, TDW_SQL_WCHAR}, {SQL_WVARCHAR, TDW_SQL_WVARCHAR}, {SQL_WLONGVARCHAR, TDW_SQL_WLONGVARCHAR},
     {SQL_BIT, TDW_SQL_BIT}, {SQL_BINARY, TDW_SQL_BINARY}, {SQL_VARBINARY, TDW_SQL_VARBINARY},
@@ -73,7 +78,8 @@
 
 // The C codes that name no sign need a choice: SQL_C_TINYINT is read as unsigned, SQL_C_SHORT and
 // SQL_C_LONG as signed.
-const CodeMapping s_cCodes[] = {
+// Each code stands here once; the assertions after InMap check it.
+constexpr CodeMapping s_cCodes[] = {
     {SQL_C_CHAR, TDW_C_CHAR}, {SQL_C_WCHAR, TDW_C_WCHAR}, {SQL_C_BINARY, TDW_C_BINARY}, {SQL_C_BIT, TDW_C_BIT},
     {SQL_C_NUMERIC, TDW_C_NUMERIC}, {SQL_C_STINYINT, TDW_C_STINYINT}, {SQL_C_UTINYINT, TDW_C_UTINYINT},
     {SQL_C_TINYINT, TDW_C_UTINYINT}, {SQL_C_SSHORT, TDW_C_SSHORT}, {SQL_C_USHORT, TDW_C_USHORT},
@@ -112,11 +118,67 @@
 
 // True for -28 to 113, the codes whose shifted index lies in 0 to 141. It must hold before either
 // array is read.
-bool InMap(tolva_int16 in_code)
+constexpr bool InMap(tolva_int16 in_code)
 {
     return -TypeConversionInfo::MAP_OFFSET <= in_code &&
            in_code < TypeConversionInfo::MAP_SIZE - TypeConversionInfo::MAP_OFFSET;
 }
+
+// The three checks of the code tables are meant for the assertions below and cost nothing at run
+// time. This one is true when every code has a place in the lookup array and none is below
+// in_lowest.
+template <tolva_size_t N>
+constexpr bool CodesFit(const CodeMapping (&in_codes)[N], tolva_int16 in_lowest)
+{
+    for (const CodeMapping& m : in_codes)
+    {
+        if (m.m_code < in_lowest || !InMap(m.m_code))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would silently take the type of its last row.
+template <tolva_size_t N>
+constexpr bool HasUniqueCodes(const CodeMapping (&in_codes)[N])
+{
+    for (tolva_size_t i = 0; i < N; ++i)
+    {
+        for (tolva_size_t j = i + 1; j < N; ++j)
+        {
+            if (in_codes[i].m_code == in_codes[j].m_code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the types are all SQL types, or all not, as in_isSql asks. TDW_SQL_NOTYPE fits neither
+// table, since it marks the codes that have no row.
+template <tolva_size_t N>
+constexpr bool TypesMatchSide(const CodeMapping (&in_codes)[N], bool in_isSql)
+{
+    for (const CodeMapping& m : in_codes)
+    {
+        const bool isSql = TDW_SQL_MIN <= m.m_type && m.m_type <= TDW_SQL_MAX;
+        if (TDW_SQL_NOTYPE == m.m_type || in_isSql != isSql)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFit(s_sqlCodes, LOWEST_SQL_CODE), "s_sqlCodes: code below LOWEST_SQL_CODE or outside the map");
+static_assert(HasUniqueCodes(s_sqlCodes), "s_sqlCodes: code listed twice");
+static_assert(TypesMatchSide(s_sqlCodes, true), "s_sqlCodes: type is not a SQL type");
+static_assert(CodesFit(s_cCodes, -TypeConversionInfo::MAP_OFFSET), "s_cCodes: code outside the map");
+static_assert(HasUniqueCodes(s_cCodes), "s_cCodes: code listed twice");
+static_assert(TypesMatchSide(s_cCodes, false), "s_cCodes: type is not a C type");
 
 } // namespace
 
@@ -147,8 +209,9 @@
     }
     for (const CodeMapping& m : s_sqlCodes)
     {
-        // SQL_CHAR (1) lands at index 29 and SQL_GUID (-11) at 17. The index is not checked, so a
-        // new table code outside -28 to 113 needs MAP_OFFSET and MAP_SIZE changed first.
+        // SQL_CHAR (1) lands at index 29 and SQL_GUID (-11) at 17. The index needs no check here:
+        // the assertions on the tables refuse a code that has no place in the array, so a new one
+        // outside -28 to 113 does not build until MAP_OFFSET and MAP_SIZE are changed.
         m_sqlToTDWMap[m.m_code + MAP_OFFSET] = m.m_type;
     }
     for (const CodeMapping& m : s_cCodes)
@@ -172,7 +235,7 @@
 // -12, which the array covers only for the sake of the C codes.
 bool TypeConversionInfo::IsSupportedSQLType(tolva_int16 in_sqlType) const
 {
-    if (SQL_GUID <= in_sqlType && InMap(in_sqlType))
+    if (LOWEST_SQL_CODE <= in_sqlType && InMap(in_sqlType))
     {
         return TDW_SQL_NOTYPE != m_sqlToTDWMap[in_sqlType + MAP_OFFSET];
     }
